The nomogram tests do not check that the simulated model belongs to the result. After a successful run they only ask that the model curve is finite, starts at the origin and reaches the end time, so a model simulated with the wrong order, time constant or delay still passes. The successful cases should fail when the model's response differs from the chain of lags that the method reports. This matters most when the order is lowered, so add a sampled two-lag plant read with too high an order. The dead-time test should also cover variant 2, the order and T1.

The method produces two things on success: the numbers (assumedOrder, T1 and tau) and a model curve that is supposed to be the step response of those numbers. The tests check the numbers closely, to 1e-9 in the table. They check the curve only through expectModelFor or expectModelCurve, and these helpers look at its shape alone: more than one point, a first point at (0, 0), a last abscissa not below endTime, and finite values. expectModelFor also checks the form. Neither helper compares the curve with T1, tau or the order.

The order is where this hurts most. It is an input and an output at once, because the method may lower it. An implementation could report the lowered order correctly and still build the coefficients from the order the caller asked for. That is an easy slip, and the present tests would accept it.

The table row with rho 0.3 and order 5 shows it. The row expects order 2, T1 about 1.505 and tau about 0.387. At time 4 the scaled time (4 − tau)/T1 is 2.4, where two lags give about 0.69 and five lags give about 0.10. Under the present lines a five-lag curve passes, since it is finite, starts at the origin and runs to time 8. Compared with the reported chain it is off by about 0.6 at that one point, so a comparison rejects it.

The fixture header already has both pieces I need. lagChainResponse gives the exact response for an order, a time constant and a delay, and modelDeviation gives the largest distance over the model's points. I therefore compare the model with the chain built from assumedOrder, result.T1 and result.tau. expectModelOfResult does this, and it calls expectModelFor first. That order matters: modelDeviation over an empty curve is 0 and would pass, so the point count has to be checked before it.

I could compare the model with the plant instead, but the hand-made curves in the table have no plant behind them. In the sampled tests, a plant comparison would also mix the error of the nomogram with the error of the simulation. Comparing with the reported values keeps the two questions apart: the existing tolerances say whether the values are right, and the new check says whether the curve belongs to them.

The comparison cannot be dropped into the table as it stands, because of the integration step. setCurve takes the end time divided by the number of points, so a four-point curve ending at 8 gets a step of 2. The first row has a T1 of 4/7.2, about 0.56, so one step covers more than three time constants. A correct model would be too coarse there to tell from a wrong one. The step has to shrink before the deviation means anything.

setFineCurve does that by calling setCurve and then setting step to endTime / 512. For end time 8 the step is 1/64, which is about a twentieth of the smallest T1 in the table, near 0.31 for order 10. I choose a power of two so that these end times are an exact number of steps in binary. A decimal step such as 0.02 could leave the summed time a rounding error short of the end time, and expectModelCurve requires the last abscissa to be at least endTime. About 512 points also stay well below the 998 a curve may hold.

The sampled chains need no such help. Their 400 readings plus the two zeros already give a fine step. For order 4 the end time is 33.5 and the step about 0.083, against a T of 2. I leave samplePlant and its step alone.

The tolerance is 0.03. With steps this small against T1, the integration error should probably stay near 0.01 even if the scheme were only first order. In the other direction, adding or taking away one lag changes the response by the largest value of a Poisson term, which is still about 0.125 at order 10. So 0.03 accepts a correct model and separates neighbouring orders. It is not meant to catch a tiny error in the delay; the checks on tau do that.

The table includes one refused row, rho 0.08, where T1 keeps kUnset and the model must stay untouched. There is no chain to compare with there, so that row keeps going through expectModelFor with its failure code. The successful rows take the new check.

DelayAddsToTheDeadTime now checks only tau, and only for variant 1, so I extend it to both variants. The remaining delay after the dead time is 4·(0.655 − key)/(1 − key), and T1 is 4 less that delay, divided by H. With the key 0.31 this gives a delay of 2, so tau is 5 and T1 is 2/3.6. I keep the literal 3 + 2 for variant 1, so that the test does not rest on the key table alone. For variant 2 the key comes from troshinKappa, because its key for order 3 is not written out in the test.

The new plant test covers the lowering on a realistic curve. The plant has two lags with T = 2 and a delay of 0.35, and the method is given order 4. The exact ratio is about 0.27 for variant 1 and 0.38 for variant 2. For variant 1 that is above the key of order 2, 0.225, and below the keys of 3 and 4. For variant 2 the exact ratios without delay are about 0.34 for two lags and 0.42 for three, and the keys are within 0.007 of those, so the ratio again falls between them. Both variants must end at order 2. I start from 4 because the stated bound on the key errors covers orders 2 to 4.

The tolerances for this plant follow the same argument as in IdentifiesChainsOfLags, so I move that argument and its checks into expectChain and use it in both tests. For variant 1 I estimate tau near 0.31 and T1 near 2.05, and the bounds allow about 0.06 around 0.35 and 0.066 around 2. The formulas and their constants stay as they are. One side effect is welcome: the fatal failure check now leaves only the helper, so one bad combination no longer stops the remaining orders and variants.

ACurveBelow0_7IsReadAtItsLastPoint gets the finer step and the same model check. Its three points would otherwise give a step of 4/3 against a T1 of about 0.8. Its present assertions on the order, tau and T1 remain, and they do not depend on the step. What the whole set should pin down is that a reported order, T1 and delay always describe the curve that comes with them, including after the order is lowered.

@@ -14,6 +14,39 @@
   void nomogram(int variant) {
     troshinNomogramMethod(variant, args(), result.tau, assumedOrder, result.T1);
   }
+
+  // setCurve with a step small against the lags read from these curves: the
+  // default step, a quarter or a third of the end time, makes a model too
+  // coarse to compare. 512 keeps the end time a whole number of steps.
+  void setFineCurve(const CurvePoints& points) {
+    setCurve(points);
+    step = endTime / 512;
+  }
+
+  // The model is the chain of lags the method reports: the order used, T1
+  // and the delay. 0.03 leaves room for the integration error; one lag more
+  // or less moves the response of orders up to 10 by more than 0.1.
+  void expectModelOfResult() const {
+    expectModelFor(kIdentOk, 0);
+    const int n = static_cast<int>(assumedOrder);
+    const auto chain = [&](Real t) { return lagChainResponse(n, result.T1, result.tau, t); };
+    EXPECT_LT(modelDeviation(chain), 0.03);
+  }
+
+  // After the response of n lags T with delay d was read. The keys are off
+  // the exact ratios by up to 0.007 for n = 2..4; an error e of the key
+  // moves the delay by about e·t0.7/(1 − key), and H within 2 % adds to T1's
+  // error the delay's error over H.
+  void expectChain(int variant, int n, Real T, Real d) const {
+    ASSERT_EQ(result.failure, 0);
+    EXPECT_EQ(assumedOrder, n);
+    const Real key = troshinKappa[variant][n];
+    const Real delayError = 0.01 * troshinH[n] * T / (1 - key);
+    EXPECT_NEAR(result.tau, d, delayError);
+    EXPECT_NEAR(result.T1, T, 0.02 * T + delayError / troshinH[n]);
+    expectModelOfResult();
+  }
+
   Real assumedOrder = 1;
 };
 
@@ -49,23 +82,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    setCurve(curveWithRatio(c.rho, 0.1 * c.variant));
+    setFineCurve(curveWithRatio(c.rho, 0.1 * c.variant));
     assumedOrder = c.assumedOrder;
     nomogram(c.variant);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(assumedOrder, c.order);
     EXPECT_NEAR(result.T1, c.T1, 1e-9);
     EXPECT_NEAR(result.tau, c.tau, 1e-9);
-    expectModelFor(c.failure, 0);
+    if (c.failure == kIdentOk)
+      expectModelOfResult();
+    else
+      expectModelFor(c.failure, 0);
   }
 }
 
 TEST_F(TroshinNomogramTest, DelayAddsToTheDeadTime) {
-  setCurve({{0, 0}, {3, 0}, {3 + 4 * 0.655, 0.1}, {7, 0.7}, {11, 1}});
-  assumedOrder = 3;
-  nomogram(1);
-  ASSERT_EQ(result.failure, 0);
-  EXPECT_NEAR(result.tau, 3 + 2, 1e-9);
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    SetUp();
+    setFineCurve({{0, 0}, {3, 0}, {3 + 4 * 0.655, 0.1 * variant}, {7, 0.7}, {11, 1}});
+    assumedOrder = 3;
+    nomogram(variant);
+    ASSERT_EQ(result.failure, 0);
+    EXPECT_EQ(assumedOrder, 3);
+    const Real key = troshinKappa[variant][3];
+    const Real delay = 4 * (0.655 - key) / (1 - key);
+    EXPECT_NEAR(result.tau, 3 + delay, 1e-9);
+    EXPECT_NEAR(result.T1, (4 - delay) / troshinH[3], 1e-9);
+    // Key 0.31: half of t0.7 is delay.
+    if (variant == 1) EXPECT_NEAR(result.tau, 3 + 2, 1e-9);
+    expectModelOfResult();
+  }
 }
 
 TEST_F(TroshinNomogramTest, RefusedCurvesLeaveTheOrderAndT1) {
@@ -86,14 +133,14 @@
 // A curve that ends at 0.6 reaches 0.7 at its last point: t0.7 = 4,
 // t0.1 = 2, rho 0.5 for order 3 (key 0.31): q = 0.19/0.69.
 TEST_F(TroshinNomogramTest, ACurveBelow0_7IsReadAtItsLastPoint) {
-  setCurve({{0, 0}, {2, 0.1}, {4, 0.6}});
+  setFineCurve({{0, 0}, {2, 0.1}, {4, 0.6}});
   assumedOrder = 3;
   nomogram(1);
   ASSERT_EQ(result.failure, 0);
   EXPECT_EQ(assumedOrder, 3);
   EXPECT_NEAR(result.tau, 4 * 0.19 / 0.69, 1e-12);
   EXPECT_NEAR(result.T1, (4 - 4 * 0.19 / 0.69) / 3.6, 1e-12);
-  expectModelFor(0, 0);
+  expectModelOfResult();
 }
 
 // A curve at 0.8 from its first point has t0.7 at the origin (flat start)
@@ -116,10 +163,7 @@
   }
 }
 
-// A chain of n lags, delay 1.5, read last at zero at 1.0. The keys are off
-// the exact ratios by up to 0.007 for these orders; an error e of the key
-// moves the delay by about e·t0.7/(1 − key), and H within 2 % adds to T1's
-// error the delay's error over H.
+// A chain of n lags, delay 1.5, read last at zero at 1.0.
 TEST_F(TroshinNomogramTest, IdentifiesChainsOfLags) {
   const Real T = 2;
   for (int n : {2, 3, 4}) {
@@ -130,15 +174,25 @@
       samplePlant(plant, 1.0, 1.501, 1.5 + T * (n + 6 * std::sqrt(n)), 400);
       assumedOrder = n;
       nomogram(variant);
-      ASSERT_EQ(result.failure, 0);
-      EXPECT_EQ(assumedOrder, n);
-      const Real key = troshinKappa[variant][n];
-      const Real delayError = 0.01 * troshinH[n] * T / (1 - key);
-      EXPECT_NEAR(result.tau, 1.5, delayError);
-      EXPECT_NEAR(result.T1, T, 0.02 * T + delayError / troshinH[n]);
-      expectModelCurve();
+      expectChain(variant, n, T, 1.5);
     }
   }
 }
 
+// Two lags read with order 4: with a delay of 0.175·T the ratio is about
+// 0.27 (variant 1) or 0.38 (variant 2), below the keys of 4 and 3 and above
+// the key of 2. The model has to follow the lowered order.
+TEST_F(TroshinNomogramTest, SimulatesTheLoweredOrder) {
+  const Real T = 2, delay = 0.35;
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    SetUp();
+    const auto plant = [&](Real t) { return lagChainResponse(2, T, delay, t); };
+    samplePlant(plant, 0, delay + 0.001, delay + T * (2 + 6 * std::sqrt(2.0)), 400);
+    assumedOrder = 4;
+    nomogram(variant);
+    expectChain(variant, 2, T, delay);
+  }
+}
+
 }  // namespace
